`Match.expand` serves `\1` to `\9` natively, but a template holding a two-digit reference such as `\12` is always handed to the slower Python fallback. The bracketed form `\g<12>` does not have this limit, so two spellings of the same group take different routes. Patterns with ten or more groups pay for this, even in simple templates. A two-digit reference that no further digit follows should be expanded natively, both alone and alongside other references. Expanded text must stay the same, and a reference to a group the pattern lacks must still reach the fallback.

The native code reads a digit reference in two places, and both stop at one digit. `match_expand_simple_numeric` handles a template with a single backslash. It takes the character after the backslash, requires `1` to `9`, and returns `nullptr` when the next character is also an ASCII digit. `match_expand_parse_reference`, which parses one token of a longer template, makes the same test and returns 0. In both cases the native path declines, and the template ends up in the fallback.

The existing comment gives the reason: a second digit makes the meaning depend on `re`'s rules for two-digit groups and octal escapes. That caution is broader than it needs to be. In `re` templates, a first digit from `1` to `9` followed by exactly one more digit is always a decimal group number. The octal reading needs three digits, or a leading zero. So `\12` is not ambiguous when the character after it is not a digit, or when the template ends there.

The limit also looks odd beside the bracketed form. The comment in the explicit numeric path says that `\g<12>` is accepted although `\12` is not. Both name group 12, so a user who picks the shorter spelling loses the native path for no reason visible in the template. A single such reference is enough to send a whole multi-token template to the fallback, because one declined token ends the parse.

I put the digit rule into one helper, `parse_digit_reference`, which returns the group and the index just past the token. Both callers need the same answer, and today each has its own copy of the one-digit rule. Extending the two copies separately would mean writing the second-digit and third-digit checks twice, and they could drift apart. The helper reads its bound from the `TemplateText` view. In `match_expand_parse_reference` I expect that view to carry `template_length`, as the other token code relies on it.

I considered implementing the octal rule as well, so that `\128` could be read as group 12 followed by "8". That requires telling octal digits from decimal ones and handling octal values that are out of range, all for templates that are probably rare. Declining whenever a third ASCII digit follows is simpler and cannot give a wrong result, since the fallback already decides those cases. I update the bracket comment to compare `\g<123>` with `\123`, because that is where the two forms still differ.

Take the template `a\12b` with a pattern of twelve groups, where group 12 matched "xy". The backslash is at index 1. Under the present lines `digit` is `1`, the character at index 3 is `2`, and the function returns `nullptr`, so the fallback has to produce "axyb". Under the new lines the helper gives group 12 and a token end of 4. `find_backslash` finds nothing from there, and the rendering call receives a prefix length of 1 and a suffix start of 4. The result is the same "axyb", without leaving the native code.

The other example is `\12-\1`. The single-token path still declines it, now because the search from index 3 finds the second backslash at index 4 instead of because of the digit. In the token parser, `\12` used to return 0 and end the native attempt. It now gives group 12 with `reference_end` 3, so the search for the next token starts at the hyphen. `\1` then parses as it does today, and both groups can be rendered natively.

A missing group must not change meaning. With only three groups, `\12` must not become group 1 followed by "2", so the helper always consumes the second digit, whatever the pattern has. Both callers keep their comparison with `ovec_count`, which counts offset pairs including pair 0 for the whole match. Group 12 in a three-group pattern fails that comparison and goes to the fallback, which reports it. The largest number the helper can produce is 99, so the arithmetic cannot overflow.

The condition in the token parser widens from `1` to `9` to any ASCII digit, which brings `\0` into that branch. The helper refuses a first digit of `0`, so the parser still returns 0 for it, as it already does when no `\g<` reference is found. In the single-token path, the search now runs even when the token ends the template. This relies on `find_backslash` returning -1 for an empty range, which the token loop probably depends on already.

Tests should compare `expand` with the standard `re` module for a pattern of at least twelve groups, with str and bytes subjects. Useful templates are `\10`, `\12`, `a\12b`, `\12-\1` and `\12\\`, plus one where group 12 is unset. `\123` and `\128` should pin down that a third digit still follows `re`'s rules, and `\12` on a three-group pattern should still raise the same error. Since the text is meant to be identical on both routes, these tests guard correctness. Showing that the native route is taken would need a separate check, such as replacing the fallback function during the test.

@@ -223,7 +223,35 @@
     return result;
 }
 
-// A template whose only backslash starts \1 .. \9.
+// Parses the digits of \1 .. \99 at a backslash that some character follows: 1 with the group and
+// the index just past the token, 0 to decline.
+static int parse_digit_reference(const TemplateText &text, Py_ssize_t slash_index,
+                                 Py_ssize_t *group_out, Py_ssize_t *end_out)
+{
+    Py_UCS4 digit = text.at(slash_index + 1);
+    // Excludes \0, which is not a group reference in re templates, as well as \g, a doubled
+    // backslash and letter escapes.
+    if (digit < '1' || digit > '9') {
+        return 0;
+    }
+    Py_ssize_t group = (Py_ssize_t)(digit - '0');
+    Py_ssize_t end = slash_index + 2;
+    // re takes a second digit into the number whatever groups the pattern has: \12 is group 12,
+    // never group 1 followed by "2".
+    if (end < text.length && is_ascii_digit(text.at(end))) {
+        group = group * 10 + (Py_ssize_t)(text.at(end) - '0');
+        end++;
+        // A third digit can make the token an octal escape, which is left to the fallback.
+        if (end < text.length && is_ascii_digit(text.at(end))) {
+            return 0;
+        }
+    }
+    *group_out = group;
+    *end_out = end;
+    return 1;
+}
+
+// A template whose only backslash starts \1 .. \99.
 static PyObject *match_expand_simple_numeric(MatchObject *self, PyObject *template_obj,
                                              Py_ssize_t slash_index, Py_ssize_t template_length,
                                              int *handled)
@@ -236,30 +264,18 @@
         return nullptr;
     }
     TemplateText text = template_text(template_obj);
-    Py_UCS4 digit = text.at(slash_index + 1);
-    // Excludes \0, which is not a group reference in re templates, as well as \g, a doubled
-    // backslash and letter escapes.
-    if (digit < '1' || digit > '9') {
-        return nullptr;
-    }
-    if (slash_index + 2 < template_length) {
-        // A second digit makes the meaning depend on re's rules for two-digit groups and octal
-        // escapes: \12 is declined here, while \1x is group 1 followed by "x".
-        if (is_ascii_digit(text.at(slash_index + 2))) {
-            return nullptr;
-        }
-        // Another token declines; a failed search returns with its exception set.
-        if (find_backslash(template_obj, slash_index + 2, template_length) != -1) {
-            return nullptr;
-        }
-    }
-    Py_ssize_t group = (Py_ssize_t)(digit - '0');
+    Py_ssize_t group = 0;
+    Py_ssize_t token_end = 0;
+    // Another token declines; a failed search returns with its exception set.
+    if (!parse_digit_reference(text, slash_index, &group, &token_end) ||
+        find_backslash(template_obj, token_end, template_length) != -1) {
+        return nullptr;
+    }
     // A group number the pattern does not have goes to the fallback, which reports it.
     if (group >= (Py_ssize_t)self->ovec_count) {
         return nullptr;
     }
-    // The token is always two characters long here, so the suffix begins at slash_index + 2.
-    return match_expand_render_reference(self, template_obj, slash_index, slash_index + 2, group,
+    return match_expand_render_reference(self, template_obj, slash_index, token_end, group,
                                          handled);
 }
 
@@ -360,8 +376,8 @@
     Py_ssize_t group = 0;
     // The order matters: close must be valid before it bounds the parser or the search. Any result
     // but -1 from that search ends this path, either because another token follows or because the
-    // search failed with its exception set. Since brackets end the number, \g<12> is accepted here
-    // although \12 is not.
+    // search failed with its exception set. Since brackets end the number, \g<123> is accepted
+    // here although \123 is not.
     if (close < 0 || !parse_group_number(text, slash_index + 3, close, &group) ||
         find_backslash(template_obj, close + 1, template_length) != -1 ||
         group >= (Py_ssize_t)self->ovec_count) {
@@ -420,14 +436,11 @@
         return 1;
     }
     Py_ssize_t group = 0;
-    if (c >= '1' && c <= '9') {
-        // As in the single-token path, two digits after the backslash decline instead of being
-        // read as a one-digit reference.
-        if (slash_index + 2 < template_length && is_ascii_digit(text.at(slash_index + 2))) {
+    if (is_ascii_digit(c)) {
+        // As in the single-token path, \0 and three digits in a row decline.
+        if (!parse_digit_reference(text, slash_index, &group, &reference->reference_end)) {
             return 0;
         }
-        group = (Py_ssize_t)(c - '0');
-        reference->reference_end = slash_index + 2;
     } else {
         // Anything that is not a \g< reference ends here too, so a template containing an escape
         // such as \n goes to the fallback as a whole.
